The MarginResult tests never turn per-unit figures into a result for a run held to more than one limit. Code that always used a run's first limit, or mixed the limits up, would still pass. Please cover a run held to both a temperature limit and a work limit. Its counts, keeping interval, worst units, convergence, broken units' common numbers and answering unit should each be checked per limit. Also cover a run with two limits followed by a run with one. Real studies can combine limits, and a figure credited to the wrong one would mislead silently.

The weakness shows in how the cases around these places are set up. The work case builds its study from a single run with the single limit work:gpu=75%, and then reads `runs[0].budgets[0].worst`. The index 0 is both the first limit and the only one. If the code under test ignored the limit's index and always took the first one, this case could not tell.

That matters because a study's run carries a list of budgets, and each entry of its measures has its own pair of columns: what is measured and what tells the verdict. `Answering` also keeps its counts for each budget of each run in one flat vector. Both structures invite an off-by-one or a forgotten index, and such a mistake only becomes visible once a run has at least two limits.

I choose cpu=43C together with work:gpu=75% as the pair. They differ in direction: for the temperature the highest value is the worst, for the work the lowest. Two temperature limits on the same sensor would share a measured column and a sort order, so a swap between them would leave the worst units unchanged. With this pair, a swap shows in both the values and the order.

The second verdict's measure needs a name before a unit can be given that figure. `kVerdict` spells out the one for cpu=43C, and I could write a second string like it. I prefer to look the name up through `figures.budgets[limit].verdict`, because that is the link the study itself declares between a limit and its verdict. The cases then do not depend on how a work limit is written in a measure's name. The work figure's own name is already spelled out in the work case, so I make it a constant beside `kPeak` and let the old case use it. The values and expectations of that case stay as they are.

For the counts I use five units whose pairs of verdicts differ. The first limit gets 0, 1, 0, 1, 0, which is three kept and two broken. The second gets 1, 1, 2, 0, 1, which is one kept, three broken and one unjudged. If the first limit's column were read twice, the second would report three kept instead of one. The keeping intervals are compared with `shareOf` for 3 of 5 and for 1 of 5, so they also have to come from the right count. The study's answer is broken, since both limits have broken units and no question is asked.

For the worst units I give three units both a peak and a work figure. Unit 1 has 46'000 and 90 % of the work, unit 2 has 41'000 and 60 %, and unit 3 has 44'000 with its work unseen. The temperature limit must list units 1, 3, 2, and the work limit must list units 2, 1. Unit 3 is missing from only one of the two lists, so the case also pins down that an unseen figure leaves a unit out for that limit alone.

The present work case shows the contrast. Its figures 80'000'000, 60'000'000, unseen and 99'000'000 give units 2, 1, 4, and that order is right whether the code looks up the limit it was asked about or simply takes the first. In the new case, taking the first limit for both would put 46'000 at the head of the work list where 60'000'000 belongs.

Convergence needs enough units for several looks, so I take thirty. The looks then fall at 10, 12, 15, 19, 24 and 30 units. Units 3 and 29 break the first limit, which gives counts of 1, 1, 1, 1, 1 and 2. Unit 11 breaks the second and unit 20 leaves it unjudged, which gives 0, 1, 1, 1, 2 and 2. The two sequences end on the same number but differ before that, so comparing only the last look would miss a mix-up. The unjudged unit counts as not kept, as it also does for a run with a single limit.

The common numbers of the broken units get their own short case. Units 1 and 3 break the first limit, so its mean is taken over those two units' drivers. Only unit 2 breaks the second limit, so its mean has to be exactly that unit's drawn numbers. Unit 3 is unjudged on the second limit and must not enter that mean. I draw the drivers again with `driversOf`, so the expected values do not come from the result being tested.

A run with two limits in front of a run with one checks the boundary between runs. In the first unit only the first run's work limit is broken; in the second and third units only the second run's temperature limit is. The broken counts must be 0, 1 and 2 in that order. Since these are three different numbers, exchanging any two of the limits changes at least one expectation. The worst list of the second run, with 45'000, 44'000 and the calm 40'000, shows that its measured column starts in the right place as well.

For a question, one limit has to settle before the other, otherwise both answering units would be the same and the case would prove little. I find the two counts with `kTenPercent.isAnswered` itself: the smallest count that settles it when all units are broken, and the smallest when none are. Writing the two numbers down as literals would tie the case to the statistics behind `Question`, which is not what it is about. The search is capped at 1000 units, so a question that never settles fails the case rather than hanging it.

With units numbered from 1, the broken limit must then be answered at the smaller count and the kept one at the larger. `Answering` sees the same rows one at a time and has to return false until the larger count is reached, because one open limit keeps the whole study open. I run this with either limit as the broken one. With only one arrangement, code that waited just for the first limit, or just for the last, might still pass.

The final answer in both arrangements is broken: both limits are answered, no unit is unjudged, and one limit is answered against. `isAtMost` is checked on each limit too, since a shared flag could otherwise hide behind the correct overall answer.

I keep these as separate cases beside their single-limit counterparts rather than adding a second limit to the existing studies. The existing cases stay easy to read, and a failure then says directly whether the basic rule is broken or only its assignment to a limit. The one assumption I rely on is that `hold` keeps the limits in the order in which they are given. That is probably so, since it is described as adding a budget, and the worst-unit case would expose any other order at once.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr char kPeak[] = "temperatures.cpu.peak";
+constexpr char kWork[] = "sources.gpu.work_percent";
 constexpr char kVerdict[] = "budgets.cpu=43C.verdict";
 // marginResult counts a verdict of 1 as broken and 0 as kept, as the first test shows; 2 leaves
 // the unit unjudged.
@@ -42,6 +43,28 @@
   units.reserve(verdicts.size());
   for (const int32_t verdict : verdicts)
     units.push_back({{kVerdict, verdict}});
+  return units;
+}
+
+// One run held against two limits: of the one the highest value is the worst, of the other the
+// lowest.
+MarginStudy doublyLimited() {
+  return marginStudy({marginRun("run", {"cpu=43C", "work:gpu=75%"})});
+}
+
+// The measure that tells whether the first run has kept the limit of this index.
+std::string verdictName(const MarginStudy& study, size_t limit) {
+  const RunMeasures& figures = study.runs[0].figures;
+  return figures.measures[figures.budgets[limit].verdict].name;
+}
+
+// With a verdict on each of two limits.
+std::vector<MarginFigures>
+judgedTwice(const MarginStudy& study, const std::vector<std::pair<int32_t, int32_t>>& verdicts) {
+  std::vector<MarginFigures> units;
+  units.reserve(verdicts.size());
+  for (const auto& [first, second] : verdicts)
+    units.push_back({{verdictName(study, 0), first}, {verdictName(study, 1), second}});
   return units;
 }
 
@@ -91,6 +114,28 @@
   EXPECT_EQ(result.units.end, 7U);
 }
 
+TEST(MarginResultTest, EachLimitOfARunCountsItsOwnVerdicts) {
+  const MarginStudy study = doublyLimited();
+  const MarginResult result = marginResult(
+      study, judgedTwice(study, {{0, kPassed},
+                                 {kPassed, kPassed},
+                                 {0, kUnjudged},
+                                 {kPassed, 0},
+                                 {0, kPassed}}));
+  ASSERT_EQ(result.runs[0].budgets.size(), 2U);
+  const MarginResult::Budgeted& first = result.runs[0].budgets[0];
+  const MarginResult::Budgeted& second = result.runs[0].budgets[1];
+  EXPECT_EQ(first.kept, 3U);
+  EXPECT_EQ(first.broken, 2U);
+  EXPECT_EQ(first.unjudged, 0U);
+  EXPECT_EQ(first.keeping.low, shareOf(3, 5, 0.95).low);
+  EXPECT_EQ(second.kept, 1U);
+  EXPECT_EQ(second.broken, 3U);
+  EXPECT_EQ(second.unjudged, 1U);
+  EXPECT_EQ(second.keeping.low, shareOf(1, 5, 0.95).low);
+  EXPECT_EQ(result.answer(), MarginResult::Answer::kBroken);
+}
+
 TEST(MarginResultTest, TheTenWorstUnitsAreToldTheHottestFirstAndTheEarlierOfEqualOnes) {
   // Unit 3 is unseen and left out. The others are sorted from the hottest, the earlier unit first
   // on ties, and ten are kept, so units 4 and 11 at 30'000 fall off; with a limit, hottest stays
@@ -118,14 +163,28 @@
 
 TEST(MarginResultTest, OfWorkTheLeastIsTheWorst) {
   const MarginStudy study = marginStudy({marginRun("run", {"work:gpu=75%"})});
-  const std::string work = "sources.gpu.work_percent";
   // For a work limit the lowest value is the worst, so the seen units are listed from 60 % up, and
   // the unseen unit 3 is left out.
-  const MarginResult result = marginResult(
-      study, {{{work, 80'000'000}}, {{work, 60'000'000}}, {{work, kUnseen}}, {{work, 99'000'000}}});
+  const MarginResult result = marginResult(study, {{{kWork, 80'000'000}},
+                                                   {{kWork, 60'000'000}},
+                                                   {{kWork, kUnseen}},
+                                                   {{kWork, 99'000'000}}});
   EXPECT_EQ(unitsAndValues(result.runs[0].budgets[0].worst),
             (std::vector<std::pair<uint64_t, int32_t>>{
                 {2, 60'000'000}, {1, 80'000'000}, {4, 99'000'000}}));
+}
+
+TEST(MarginResultTest, EachLimitOfARunHasWorstUnitsOfItsOwn) {
+  // Unit 3's work is unseen, which leaves it out of the work limit's list alone.
+  const MarginResult result =
+      marginResult(doublyLimited(), {{{kPeak, 46'000}, {kWork, 90'000'000}},
+                                     {{kPeak, 41'000}, {kWork, 60'000'000}},
+                                     {{kPeak, 44'000}, {kWork, kUnseen}}});
+  using Units = std::vector<std::pair<uint64_t, int32_t>>;
+  EXPECT_EQ(unitsAndValues(result.runs[0].budgets.at(0).worst),
+            (Units{{1, 46'000}, {3, 44'000}, {2, 41'000}}));
+  EXPECT_EQ(unitsAndValues(result.runs[0].budgets.at(1).worst),
+            (Units{{2, 60'000'000}, {1, 90'000'000}}));
 }
 
 TEST(MarginResultTest, WithoutALimitTheHottestAreThoseOfTheFirstSensor) {
@@ -204,6 +263,41 @@
   EXPECT_TRUE(marginResult(study, judged({0, kUnjudged})).runs[0].budgets[0].common.empty());
 }
 
+TEST(MarginResultTest, EachLimitOfARunConvergesByItself) {
+  const MarginStudy study = doublyLimited();
+  // Units 3 and 29 break the first limit; unit 11 breaks the second, and unit 20 leaves it
+  // unjudged.
+  std::vector<std::pair<int32_t, int32_t>> verdicts(30);
+  verdicts[2].first = verdicts[28].first = kPassed;
+  verdicts[10].second = kPassed;
+  verdicts[19].second = kUnjudged;
+  const MarginResult result = marginResult(study, judgedTwice(study, verdicts));
+  const auto notKept = [&result](size_t limit) {
+    std::vector<uint64_t> counts;
+    for (const MarginResult::Look& look : result.runs[0].budgets.at(limit).convergence)
+      counts.push_back(look.notKept);
+    return counts;
+  };
+  // At 10, 12, 15, 19, 24 and 30 units.
+  EXPECT_EQ(notKept(0), (std::vector<uint64_t>{1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(notKept(1), (std::vector<uint64_t>{0, 1, 1, 1, 2, 2}));
+}
+
+TEST(MarginResultTest, WhatTheBrokenHaveInCommonIsToldOfEachLimit) {
+  const MarginStudy study = doublyLimited();
+  // Units 1 and 3 break the first limit, and unit 2 alone the second.
+  const MarginResult result = marginResult(
+      study, judgedTwice(study, {{kPassed, 0}, {0, kPassed}, {kPassed, kUnjudged}}));
+  const std::vector<double>& first = result.runs[0].budgets.at(0).common;
+  const std::vector<double>& second = result.runs[0].budgets.at(1).common;
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(second.size(), 2U);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(first[i], (driversOf(study, 1)[i] + driversOf(study, 3)[i]) / 2);
+    EXPECT_DOUBLE_EQ(second[i], driversOf(study, 2)[i]);
+  }
+}
+
 TEST(MarginResultTest, AFigureIsSpreadOverThoseInWhichItWasSeen) {
   const MarginResult result =
       marginResult(limited(), withPeaks({41'000, kUnseen, 43'000, 45'000, 43'000}));
@@ -338,6 +432,25 @@
   EXPECT_EQ(result.runs[0].figures[0].least, 30'000);
   EXPECT_EQ(result.runs[1].figures[0].most, 44'000);
   EXPECT_EQ(result.runs[1].figures[0].least, 40'000);
+}
+
+TEST(MarginResultTest, ARunWithTwoLimitsLeavesThatOfTheNextRunAlone) {
+  const MarginStudy study = marginStudy(
+      {marginRun("first", {"cpu=43C", "work:gpu=75%"}), marginRun("second", {"cpu=43C"})});
+  MarginRows rows(study);
+  MarginRows none(study);
+  // Unit 1 breaks the first run's work limit, units 2 and 3 the second run's only one.
+  rows.add({{{kWork, 60'000'000}, {verdictName(study, 1), kPassed}}, {}});
+  rows.add({{}, {{kPeak, 44'000}, {kVerdict, kPassed}}});
+  rows.add({{}, {{kPeak, 45'000}, {kVerdict, kPassed}}});
+  const MarginResult result = resultOf(study, 1, rows.rows(), none.rows(), std::nullopt);
+  ASSERT_EQ(result.runs[0].budgets.size(), 2U);
+  ASSERT_EQ(result.runs[1].budgets.size(), 1U);
+  EXPECT_EQ(result.runs[0].budgets[0].broken, 0U);
+  EXPECT_EQ(result.runs[0].budgets[1].broken, 1U);
+  EXPECT_EQ(result.runs[1].budgets[0].broken, 2U);
+  EXPECT_EQ(unitsAndValues(result.runs[1].budgets[0].worst),
+            (std::vector<std::pair<uint64_t, int32_t>>{{3, 45'000}, {2, 44'000}, {1, 40'000}}));
 }
 
 // Samples whose peak is a function of the drivers.
@@ -519,6 +632,40 @@
   EXPECT_TRUE(kTenPercent.isAnswered(bad + 1, units));
 }
 
+TEST(MarginResultTest, EachLimitOfARunIsAnsweredBehindItsOwnUnit) {
+  const MarginStudy study = doublyLimited();
+  // How many units settle the question if all of them, or none, break a limit.
+  const auto settledAt = [](bool isBroken) {
+    uint64_t units = 1;
+    while (units < 1000 && !kTenPercent.isAnswered(isBroken ? units : 0, units))
+      ++units;
+    return units;
+  };
+  const uint64_t brokenAt = settledAt(true);
+  const uint64_t keptAt = settledAt(false);
+  ASSERT_LT(brokenAt, keptAt);
+  ASSERT_LT(keptAt, 1000U);
+  // Either limit is broken by all units in its turn, while the other is kept by all.
+  for (const size_t broken : {size_t{0}, size_t{1}}) {
+    const MarginFigures figures = {{verdictName(study, broken), kPassed}};
+    MarginRows rows(study);
+    MarginRows none(study);
+    Answering answering(study, kTenPercent);
+    for (uint64_t unit = 1; unit <= keptAt; ++unit) {
+      rows.add({figures});
+      EXPECT_EQ(answering.isAnsweredBy(rows.rowOf({figures})), unit == keptAt) << unit;
+    }
+    const MarginResult result = resultOf(study, 1, rows.rows(), none.rows(), kTenPercent);
+    const std::vector<MarginResult::Budgeted>& budgets = result.runs[0].budgets;
+    ASSERT_EQ(budgets.size(), 2U);
+    EXPECT_EQ(budgets[broken].answeredAt.value_or(0), brokenAt);
+    EXPECT_FALSE(budgets[broken].isAtMost);
+    EXPECT_EQ(budgets[1 - broken].answeredAt.value_or(0), keptAt);
+    EXPECT_TRUE(budgets[1 - broken].isAtMost);
+    EXPECT_EQ(result.answer(), MarginResult::Answer::kBroken);
+  }
+}
+
 TEST(MarginResultTest, WithoutAQuestionOrALimitNothingIsAnswered) {
   const MarginStudy study = limited();
   const MarginRows rows(study);
